The main menu tests show and close the windows of the menu commands only by clicking the entries from code, so a broken shortcut on one of those commands could go unnoticed. Check that Ctrl+J, Ctrl+E, Ctrl+V and Ctrl+H show the sale, purchase, sale inquiry and sale report windows, and that each does nothing while its entry is disabled. Also check that Ctrl+S, which two entries share, goes to the report entry while Master > Supplier is disabled and returns to Supplier once that is enabled again. The existing checks must all stay.

The two tests about shown windows, EachCommandShowsItsWindowNotModally and EachWindowTheMenuShowsClosesWithItsCloseButton, each hold a local table of six commands. A row carries a label, a menu entry and the window that the entry must show. Nothing in a row says which key leads to the command, so these tables can only drive the menu through the entry itself. That is the gap I want to close.

A click from code and a shortcut take different routes. Calling Click() on Penjualan1 runs the handler directly, while Ctrl+J must first be matched to an entry by the form. If Penjualan1 lost its link to the keyboard, the click would still show Form5 and both tables would still pass. A user who works mostly from the keyboard would notice at once.

The second half of the gap is the enabled state. The platform's menu header documents the lookup as returning the first enabled entry with that shortcut, depth first. This gives two consequences for the main menu: a disabled entry's own shortcut does nothing, and a shared shortcut falls through to the next entry that bears it. The Ctrl+S check that stands just before the Ctrl+B test ends by expecting the report counter at 0, which is the case where the first entry wins.

I could add a third local table with keys in it, but then the same entries and windows would be written out three times. The two present tables are already identical row for row. It makes more sense to put one list in the fixture, give each row an optional key, and let the click test, the close button test and the new shortcut test all walk it. A new command then needs one row to get the checks that apply to it.

The key is a std::optional<Qt::Key> and is always pressed with Ctrl. Four rows have one: J for Penjualan1, E for Pembelian1, V for Penjualan2 and H for Penjualan3. I write the keys out instead of reading ShortCut() from the entry, because a test that asks the entry for its key and then presses that key would accept any shortcut at all. The literal key states what the user is meant to press.

Two rows have no key, for different reasons. Pemakai1 has no shortcut. Barang3 bears Ctrl+S, but Master > Supplier wins that key, so pressing it does not show QRListForm under normal conditions. Putting Qt::Key_S in that row would make the shortcut test fail for a reason that is correct behaviour. The comments beside the field and beside that row say so, because otherwise the empty value would look like an oversight.

The shortcut test does both states in one loop. For each row with a key it activates Form1, disables the entry, types the key and requires the window to be hidden. It then enables the entry, types the same key and expects the window to be visible. Doing the two presses back to back matters: a hidden window alone could also mean that the key never reached the main menu, and the second press rules that out.

Take Ctrl+J as an example. Under the present tables the Transaksi > Penjualan row calls Penjualan1->Click(), Form5 becomes visible, and no key is involved. Under the new loop the first Ctrl+J finds Penjualan1 disabled and Form5->Visible() is false. After SetEnabled(true) the second Ctrl+J makes Form5->Visible() true, and then the window is closed. If the shortcut were bound to nothing, the second expectation would fail under the label of that row.

Activation needs care. A window that has just been shown probably takes the keyboard, and a key typed afterwards would go there instead of to the main menu. That is why every turn of the loop starts with showAndActivate(Form1), after the previous window was closed. I use uitest::typeKey for the presses, since its header says that it delivers the key as the window system does and lets the events run afterwards. No separate settle() is needed.

I use ASSERT_FALSE and not EXPECT_FALSE for the disabled state. If the window were already showing at that point, the later check that it is visible would prove nothing, and the test should stop there. The disabled press also covers the starting condition, because a window that was left open from before would fail the same assertion. The loop ends by expecting no modal forms and no errors, as the click test's name and its comment also demand of the commands.

For Ctrl+S I add a test of its own next to the one that checks the normal order. It replaces the OnClick of Supplier1 and Barang3 with counters, so no window opens and only the choice of entry is measured. With Supplier1 disabled, one press must give supplier 0 and report 1. With Supplier1 enabled again, a second press must give supplier 1 and leave report at 1.

The second press in that test is worth its four lines of code. Without it, a menu that settled once on the report entry and kept that choice would pass. With it, the test pins down that the entry is looked up afresh at each press. It also shows that the disabled state was the cause of the first result, and not something else about the way the counters were set up.

What the two existing tests check stays as it is. They visit the same six commands in the same order, with the same labels, entries and windows; only the source of the rows moves to windowCommands(). The list is built when the function is called, which is inside the test body and so after SetUp has run start(). That matters because Form1 and the other window pointers are probably set only by the start-up, and a list built earlier would hold empty pointers.

The rest is small. The fixture needs the <optional> header for the key field, and the list can be a QList, which the fixture uses already. The description at the top of the file names what the tests cover, so it has to mention the shortcuts of the window commands and the disabled entry that leaves a shared key to the next one. The new expectations rest on the menu's documented lookup, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The main menu window: every entry with its component name, shortcut, hint
 // and picture size; the hints in status panel 0; the first entry winning a
-// shared shortcut; the one-second clock in panel 1; the windows each command
-// shows, and a new item inquiry window for every choice.
+// shared shortcut, and leaving it to the next while disabled; the one-second
+// clock in panel 1; the windows the commands show, by click and by shortcut,
+// and a new item inquiry window for every choice.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "daftarbrg.h"
 #include "datamodule2.h"
@@ -57,6 +59,28 @@
         return found;
     }
     QString hintPanel() const { return Form1->StatusBar1->Panels()->Items(0)->Text(); }
+
+    // A command that shows a window of the start-up, not modally.
+    struct WindowCommand {
+        const char* name;
+        ui::TMenuItem* entry;
+        ui::TForm* window;
+        // Pressed with Ctrl. Empty when the entry has no shortcut, or when an earlier entry wins
+        // the one it has.
+        std::optional<Qt::Key> key;
+    };
+    // Built on each call, because the windows exist only after the start-up.
+    static QList<WindowCommand> windowCommands() {
+        return {
+            {"Master > Pemakai", Form1->Pemakai1, Form8, std::nullopt},
+            {"Transaksi > Penjualan", Form1->Penjualan1, Form5, Qt::Key_J},
+            {"Transaksi > Pembelian", Form1->Pembelian1, Form6, Qt::Key_E},
+            {"Inquiry > Transaksi > Penjualan", Form1->Penjualan2, Form7, Qt::Key_V},
+            // Its Ctrl+S goes to Master > Supplier.
+            {"Laporan > Master > Barang", Form1->Barang3, QRListForm, std::nullopt},
+            {"Laporan > Transaksi > Penjualan", Form1->Penjualan3, QRListForm1, Qt::Key_H},
+        };
+    }
 
     // Opens the drop-down of a top-level entry and highlights its first entry
     // with the keyboard, as a user does.
@@ -161,6 +185,23 @@
     EXPECT_EQ(report, 0);
 }
 
+TEST_F(MainMenuTest, CtrlSChoosesTheReportEntryWhileMasterSupplierIsDisabled) {
+    int supplier = 0;
+    int report = 0;
+    Form1->Supplier1->OnClick = [&] { ++supplier; };
+    Form1->Barang3->OnClick = [&] { ++report; };
+    // A disabled entry is passed over, so the next one in menu order gets the shared shortcut.
+    Form1->Supplier1->SetEnabled(false);
+    pressShortcut(Qt::Key_S);
+    EXPECT_EQ(supplier, 0);
+    EXPECT_EQ(report, 1);
+    // Enabled again, Master > Supplier takes the shortcut back.
+    Form1->Supplier1->SetEnabled(true);
+    pressShortcut(Qt::Key_S);
+    EXPECT_EQ(supplier, 1);
+    EXPECT_EQ(report, 1);
+}
+
 TEST_F(MainMenuTest, CtrlBShowsTheItemMasterListModally) {
     bool shownModally = false;
     // onModal runs for each form shown modally. Ctrl+B must show exactly one modal form, Form2.
@@ -171,21 +212,9 @@
 }
 
 TEST_F(MainMenuTest, EachCommandShowsItsWindowNotModally) {
-    struct Case {
-        const char* name;
-        ui::TMenuItem* entry;
-        ui::TForm* window;
-    } cases[] = {
-        {"Master > Pemakai", Form1->Pemakai1, Form8},
-        {"Transaksi > Penjualan", Form1->Penjualan1, Form5},
-        {"Transaksi > Pembelian", Form1->Pembelian1, Form6},
-        {"Inquiry > Transaksi > Penjualan", Form1->Penjualan2, Form7},
-        {"Laporan > Master > Barang", Form1->Barang3, QRListForm},
-        {"Laporan > Transaksi > Penjualan", Form1->Penjualan3, QRListForm1},
-    };
     // Each window must start hidden and be shown by its entry's click. It is closed again so the
     // next case starts the same way, and none of them may be shown modally or raise an error.
-    for (const Case& c : cases) {
+    for (const WindowCommand& c : windowCommands()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.window->Visible());
         c.entry->Click();
@@ -197,22 +226,32 @@
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
 }
 
+// A command's shortcut shows the same window as a click on its entry, and
+// shows nothing while the entry is disabled.
+TEST_F(MainMenuTest, ACommandsShortcutShowsItsWindowOnlyWhileItsEntryIsEnabled) {
+    for (const WindowCommand& c : windowCommands()) {
+        if (!c.key)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The window of the case before took the activation, and the key must reach the main menu.
+        kedaivatest::showAndActivate(Form1);
+        c.entry->SetEnabled(false);
+        uitest::typeKey(*c.key, Qt::ControlModifier);
+        ASSERT_FALSE(c.window->Visible()) << "shown although its entry is disabled";
+        // The same key once more: only the entry's state differs.
+        c.entry->SetEnabled(true);
+        uitest::typeKey(*c.key, Qt::ControlModifier);
+        EXPECT_TRUE(c.window->Visible()) << "the shortcut did nothing";
+        c.window->Close();
+    }
+    EXPECT_TRUE(script.modalForms().isEmpty());
+    EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join('|').toStdString();
+}
+
 // Each window the menu shows has a visible Close (Keluar, Tutup) button, and
 // a click on it closes the window.
 TEST_F(MainMenuTest, EachWindowTheMenuShowsClosesWithItsCloseButton) {
-    struct Case {
-        const char* name;
-        ui::TMenuItem* entry;
-        ui::TForm* window;
-    } cases[] = {
-        {"Master > Pemakai", Form1->Pemakai1, Form8},
-        {"Transaksi > Penjualan", Form1->Penjualan1, Form5},
-        {"Transaksi > Pembelian", Form1->Pembelian1, Form6},
-        {"Inquiry > Transaksi > Penjualan", Form1->Penjualan2, Form7},
-        {"Laporan > Master > Barang", Form1->Barang3, QRListForm},
-        {"Laporan > Transaksi > Penjualan", Form1->Penjualan3, QRListForm1},
-    };
-    for (const Case& c : cases) {
+    for (const WindowCommand& c : windowCommands()) {
         SCOPED_TRACE(c.name);
         c.entry->Click();
         uitest::settle();
